The briefing map does not cope with some input that it cannot use. A map picture whose texture could not be made is still drawn, although there is nothing to put on the sheet. A visible area without width gets no perspective. An infinite map size gives a plane with no depth or with NaN values, and a map more than 96 times as long as it is wide, or the reverse, shows its picture mirrored. Draw nothing when there is no texture, and use sensible fallbacks for the other cases. Usable maps and views must look exactly as they do now.

Set-up and drawing take their input from elsewhere: a sprite, the extent of a map record and the view. The code already expects some of it to be bad. BriefingMapPlane turns zero, negative and NaN sizes into a 1 x 1 square, and the draw uses an aspect of 1 when the visible area has no height. The checks stop short of several neighbouring cases, though, and in those the display goes wrong without any sign of why.

The texture is the first case. A SpriteImage can exist without one: it keeps its sizes and frames, and its textureID is 0 when no context was current while it loaded. The draw tests ScreenDrawingEnabled and then goes straight on to clear the depth buffer and set up blending. Whatever binds the picture later then probably binds texture 0, and OpenGL treats that as untextured geometry, so the player most likely sees a blank sheet turning behind the briefing.

I want the draw to stop in that case before it touches any OpenGL state of its own. The header comment says that the draw returns at once while no picture is held, so the briefing already has to work on frames where the map sets nothing up. Asking Texture() rather than reading textureID matters, because sheets may have deferred uploads and Texture() is the call that performs them. The check belongs after ScreenDrawingEnabled, since an upload makes sense only when drawing is possible, and the phase has already been stepped by then.

The second case is the aspect. The present expression protects only against up being 0. If across is 0 and up is 768, the aspect is 0, and glFrustum receives -0.0 and 0.0 as its left and right planes. OpenGL rejects equal planes with GL_INVALID_VALUE and leaves the matrix alone, so the rotations that follow act on an identity matrix without perspective. If only one of the two extents is negative, the aspect is negative and the picture is mirrored. The screen passes the world's view transform unchanged, so the draw is the right place to be careful.

I move the quotient into ViewAspect and accept it only when it is positive and finite; anything else gives 1, the value already used for a view without height. Returning early would also be possible, but it would treat a missing width differently from a missing height for no good reason. The float casts and the division stay as they are, so a 1024 x 768 area still gives 4/3 with the same rounding. Two negative extents still give the positive quotient that they give today.

The third case is an infinite map size. With width infinite and height 1000, both comparisons in BriefingMapPlane pass, and the second branch computes a mapHeight of 120 * 1000 / infinity, which is 0. With both sides infinite, the first branch divides infinity by infinity, so mapWidth and both U limits become NaN. A NaN check alone does not help here, because the input itself is not NaN. Adding std::isinf to the existing condition sends both inputs to the 1 x 1 square, which gives a 120 x 120 plane.

The fourth case is finite and easier to miss. The shorter side's texture range is a centred strip, cut by 1/192 at each end. Once the strip is narrower than 2/192, that is when the sides differ by more than a factor of 96, the two margins together are wider than the strip and its ends change places. For a 10 x 2000 map, k is 0.995, so minimumU is about 0.5027 and maximumU about 0.4973: the range runs backwards and the picture is mirrored. With the new code both limits are 0.5, so the narrow sheet shows the middle column of the picture.

I considered shrinking the margin in proportion to the strip, but that would also alter maps whose range is valid today. Limiting the minimum to at most 0.5 and the maximum to at least 0.5 changes a result only when the ends have crossed. Both branches need the same rule, so CentredStrip holds it once, with kMargin and k inside it. The expressions keep their form, so a 2000 x 1000 map still gets V limits of 0.25 + 1/192 and 0.75 - 1/192.

The new code needs the algorithm header for std::min and std::max; std::isinf and std::isfinite come from cmath, which is already included. No signature changes. The existing tests call BriefingMapPlane with 0 x 0 and with 2000 x 1000, and both inputs give the same values as before.

A test can cover the plane directly, without a window. It should pin that an infinite side gives the same plane as 1 x 1, that 10 x 2000 and 2000 x 10 give limits of 0.5 on the shorter axis, and that a ratio such as 1 to 50 keeps its minimum below its maximum. The texture and aspect cases need a drawing context, so they are better checked by looking at the briefing.

@@ -4,12 +4,14 @@
  * BriefingMapDisplayDraw then steps the phase, moves wave, ring and lines, and only after that
  * issues OpenGL calls, so the animation advances even on frames that are not drawn. The phase
  * decides which parts move and whether vertices pass through the roll. Set-up must come first,
- * since the draw returns at once while no picture is held.
+ * since the draw returns at once while no picture is held. A picture without a texture is animated
+ * but not drawn, and sizes that give no usable ratio fall back to a square.
  */
 #include "BriefingMapDisplay.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BriefingScreen.h"
@@ -347,6 +349,31 @@
     glEnd();
 }
 
+// Width over height of the visible area, or 1 when that is not a positive, finite number. With an
+// aspect of 0 glFrustum would get equal side planes, which it refuses (GL_INVALID_VALUE), leaving
+// the map without perspective; a negative aspect would mirror the map.
+double ViewAspect(const ViewTransform& view)
+{
+    const auto across = static_cast<float>(view.visibleAreaRight - view.visibleAreaLeft);
+    const auto up = static_cast<float>(view.visibleAreaTop - view.visibleAreaBottom);
+    if (up == 0.0f)
+        return 1.0;
+    const double aspect = static_cast<double>(across) / static_cast<double>(up);
+    return aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
+}
+
+// The texture range of the shorter side: a strip around the picture's centre that takes `fraction`
+// of it, cut by a margin at each end.
+void CentredStrip(double fraction, double* minimum, double* maximum)
+{
+    constexpr double kMargin = 1.0 / 192.0;
+    const double k = 1.0 - fraction;
+    // Below a fraction of 2/192 the margins together are wider than the strip, and its ends would
+    // change places and mirror the picture. Both ends then stay on the centre.
+    *minimum = std::min(k / 2.0 + kMargin, 0.5);
+    *maximum = std::max(1.0 - k / 2.0 - kMargin, 0.5);
+}
+
 } // namespace
 
 // Picks pure red, green or blue: a draw of 0.5 gives index 1, green. The test index >= 2 still
@@ -377,29 +404,25 @@
 BriefingMapGeometry BriefingMapPlane(double width, double height)
 {
     BriefingMapGeometry plane;
-    // Written as negated comparisons so that NaN also falls back to the square.
-    if (!(width > 0.0) || !(height > 0.0))
+    // Written as negated comparisons so that NaN also falls back to the square. An infinite side
+    // passes them, but its ratio to the other side is 0 or NaN, so it falls back as well.
+    if (!(width > 0.0) || !(height > 0.0) || std::isinf(width) || std::isinf(height))
         width = height = 1.0;
-    constexpr double kMargin = 1.0 / 192.0;
     if (width <= height)
     {
         plane.mapHeight = 120.0;
         plane.mapWidth = 120.0 * width / height;
-        const double k = 1.0 - width / height;
         plane.minimumV = 0.0;
         plane.maximumV = 1.0;
-        plane.minimumU = k / 2.0 + kMargin;
-        plane.maximumU = 1.0 - k / 2.0 - kMargin;
+        CentredStrip(width / height, &plane.minimumU, &plane.maximumU);
     }
     else
     {
         plane.mapWidth = 120.0;
         plane.mapHeight = 120.0 * height / width;
-        const double k = 1.0 - height / width;
         plane.minimumU = 0.0;
         plane.maximumU = 1.0;
-        plane.minimumV = k / 2.0 + kMargin;
-        plane.maximumV = 1.0 - k / 2.0 - kMargin;
+        CentredStrip(height / width, &plane.minimumV, &plane.maximumV);
     }
     return plane;
 }
@@ -462,14 +485,16 @@
     }
     if (!ScreenDrawingEnabled())
         return;
+    // A sheet can be held without a texture, and the map would then be a blank sheet. Texture()
+    // makes a deferred upload first, so a picture that is merely late is not taken for a missing one.
+    if (mapImage->Texture() == 0)
+        return;
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const auto across = static_cast<float>(view.visibleAreaRight - view.visibleAreaLeft);
-    const auto up = static_cast<float>(view.visibleAreaTop - view.visibleAreaBottom);
-    const double aspect = up != 0.0f ? static_cast<double>(across) / static_cast<double>(up) : 1.0;
+    const double aspect = ViewAspect(view);
     glFrustum(-0.1 * aspect, 0.1 * aspect, -0.1, 0.1, 0.1, 10000.0);
     glRotated(10.0, 1.0, 0.0, 0.0);
     glRotated(-10.0, 0.0, 1.0, 0.0);
